In the southern site test, a grassland run goes on after its weather file, spinup or start-up has failed, and the southern run is made even when the northern one is incomplete. Stop at the first of these failures, so that the report shows the cause and not its consequences.

run_grassland takes three preparatory steps before it can simulate a day: it writes the shifted weather, runs the spinup and starts the normal run. The spinup and the start are checked with EXPECT_EQ, which records a failure and carries on. write_weather probably uses a fatal assertion, but such an assertion only leaves the function it stands in, so run_grassland continues with the spinup in any case.

The failed start matters most. When the program's entry cannot start a run, it closes every file before it returns 1. The present lines still bind r and d after that, and the rest of the function probably drives the run and finishes it, so the finishing step would work on files that are already closed. That can bury the real message under later failures, or even crash the test.

I return an empty vector as soon as a step fails. ASSERT_ macros are no option here, because they need a function returning void and run_grassland returns its days. The EXPECT_EQ checks stay, so the spinup output is still printed, and HasFatalFailure covers the weather step. An empty result already has a meaning for the test, since it asserts that each site has DAYS days. I also move the northern assertion ahead of the southern run, because comparing the sites is pointless once the north is short.

Suppose the northern spinup exits with 1. At present the expectation fails, grassland_normal.ini is loaded anyway, and the southern site is run as well. With the new lines the expectation fails with the same output, the function returns no days, and the test stops at 0 against DAYS before the south begins. If driven_start returns 1, the present code goes on to use run.r and run.d, while the new code returns at once. When every step returns 0, the same calls happen in the same order, so a passing run needs no new expectations.

@@ -73,9 +73,14 @@
     pvtest::RunCase rc("grassland", "spinup");
     set_site(rc, lat);
     rc.set_in("grassland.epc", "soil stress multiplier below which a day counts", STRESS_CRIT);
+    // A step that fails ends the run here, without days: the steps after it
+    // would only add failures of their own.
     write_weather(rc.path("shifted.mtc"), shift);
+    if (testing::Test::HasFatalFailure()) return {};
     std::string out;
-    EXPECT_EQ(rc.run(&out), 0) << out;
+    const int spinup = rc.run(&out);
+    EXPECT_EQ(spinup, 0) << out;
+    if (spinup != 0) return {};
 
     rc.load("grassland_normal.ini");
     set_site(rc, lat);
@@ -85,7 +90,11 @@
     pvtest::InFolder here(rc.folder());
 
     pvtest::DrivenRun run;
-    EXPECT_EQ(pvtest::driven_start(rc.ini(), &run), 0);
+    const int started = pvtest::driven_start(rc.ini(), &run);
+    EXPECT_EQ(started, 0);
+    // The entry has closed every file of a run that cannot start: there is
+    // nothing to drive or to finish.
+    if (started != 0) return {};
     const std::unique_ptr<entry_records>& r = run.r;
     const std::unique_ptr<driver_struct>& d = run.d;
     std::vector<Day> days;
@@ -124,8 +133,8 @@
     // day 365 py - 182 in the south; the shifted weather makes the two
     // years alike, so every seasonal event falls on the same day of them.
     const std::vector<Day> north = run_grassland("36.0133", 0);
+    ASSERT_EQ(north.size(), static_cast<std::size_t>(DAYS));
     const std::vector<Day> south = run_grassland("-36.0133", SHIFT);
-    ASSERT_EQ(north.size(), static_cast<std::size_t>(DAYS));
     ASSERT_EQ(south.size(), static_cast<std::size_t>(DAYS));
 
     // Years 2-5: the first ones carry the different starts of the runs.
